Several of the stacked frames can be left half drawn. Grunge borders 1, 4 and 6 and camera displays 3, 4 and 6 put layers, lines or labels on the bitmap first and ask for more work memory later. If that later request is refused, the user keeps a photo with part of a frame and no sign that anything went wrong. These frames should draw nothing when any work memory they request is refused, leaving the image as it was. When memory is available, each frame must look exactly as it does today for the same seed.

The frames concerned are built from layers, and each layer helper takes its own memory at the moment it draws. `simpleBorder` builds one line, `hardRand` builds four, and `QopDirtSpecLegacy` builds a dot buffer whenever the bitmap has `glData`. That is fine for a frame with one layer, because a refused request comes before any pixel changes. It is wrong for a frame with several layers, because the second or third request comes when the earlier layers are already on the image.

`QopGrungeBorder1Legacy` shows this plainly. It builds one line of `maxDim` floats, draws two Torn passes with it, and then calls `hardRand`, which asks for two lines of H floats and two of W. If one of those is refused, `hardRand` returns false, its result is ignored, and the Torn passes stay. `QopGrungeBorder4Legacy` has the same shape.

The camera displays are worse in one respect, because their early drawing is what looks most out of place alone. `QopCameraDisplay3Legacy` draws the thirds grid and only then asks for the Smooth border's line. `QopCameraDisplay6Legacy` draws its ticks and labels and then calls `thinRound`. `QopCameraDisplay4Legacy` has two late requests, one for HardRand and one for the bulge inset, so it can stop at two different stages.

`QopGrungeBorder6Legacy` has the most requests. Each speck on a GL bitmap builds and frees a buffer of 4 · 1000 floats, and a speck whose buffer is refused is silently skipped while the next one may succeed. After the specks, each HardRand layer builds four lines, and the function returns at the first refusal with the earlier layers in place. A comment there even states that the layers already drawn stay.

The cause is the same in all six, so I want one answer: a frame declares what it needs, gets all of it before its first stroke, and returns if any part is refused. I put this in a small class, `FrameWork`, which owns a `WorkLines` and the dot buffer and frees both in its destructors. `reserve` takes a combination of three needs: the depth line, the HardRand lines and the speck dots.

The other way out would be to copy the bitmap and restore it on failure. That costs a full image of memory exactly when memory is short, and it does nothing for a bitmap whose drawing is recorded as GPU passes. Returning errors from each layer is no better, since by then the pixels have changed. Reserving first needs neither a copy nor an undo.

Take a 1000 × 500 CPU bitmap in `QopCameraDisplay4Legacy`. Today the lines and aperture labels are drawn, then HardRand asks for two lines of 500 floats and two of 1000, and later the inset asks for one of 1000. If the last request is refused, the image has everything except the inset. With the new code the same 4000 floats, 16000 bytes, are requested right after `r` is computed, and a refusal of any of the five leaves the bitmap untouched. If all five succeed, the drawing calls run in the same order with the same values.

The identical result on success needs care with reused lines. Today each HardRand layer gets newly built lines, and `QopArrayBuild` hands them out zero-filled. In `QopGrungeBorder6Legacy` the three layers will now share one set of four. The midpoint-displacement functions work between end values that the caller leaves in the line, so old contents could matter; whether the engine always sets those ends itself would have to be checked. I avoid the question: `drawHardRand` takes its lines through `zeroed`, so every layer starts from the same contents as now. This is why `WorkLines` has to remember the length of each line.

The Torn passes are the opposite case. In grunge borders 1 and 4 both passes already share one line without clearing it between them. I keep that as it is, so `depthLine` returns the line as it stands and clears nothing. Where a frame uses the depth line once, as the three displays do, the line is newly built and therefore zero anyway.

For the specks I separate the growing of the cluster from the buffer. `drawSpeck` takes the buffer from its caller and allocates nothing, while `QopDirtSpecLegacy` keeps its signature, reserves a buffer and passes it on. Reusing one buffer for all the specks of a frame is safe: today the buffer is freed straight after `QopGLAddBasicDots` returns, so that call cannot depend on it later, and `appendDot` writes all four floats of a dot before they are drawn. Each speck still makes its own draw call with its own `r`.

Some edge cases follow from this. On a CPU bitmap `glData` is null, so no dot buffer is requested and `drawSpeck` receives a null pointer that it never touches. On a GL bitmap one pixel wide or high, `drawSpeck` still returns before dividing by size minus one, and the three HardRand layers still follow. The depth line's index depends on whether the HardRand lines were reserved too, so `reserve` stores that index instead of leaving each frame to work it out.

A few surrounding pieces have to follow. The most lines held at once rises from four to five, still inside the capacity of eight, and the comment on `kMax` must say so. `simpleBorder` becomes a frame with a single need and keeps its boolean result, which the effects with one border rely on. The Round and Bulge settings move into `thinRoundParams` and `bulgeParams`, so the displays can draw them with reserved memory while `thinRound` and `bulgeInset` keep working. The free function `hardRand` has no remaining purpose, because its four callers all reserve first.

The cost is small. The lines stay allocated for the length of the frame rather than for one layer, a few kilobytes at ordinary sizes, and a grunge 6 frame on the GPU builds one 16000-byte buffer where it used to build one per speck. The order of the random draws does not change, since reserving touches no generator. I also do not claim anything about memory the border engine or the GL layer may request inside their own calls; the guarantee covers what these frames request themselves.

A test should pin down two things. First, for a fixed seed, size and clock, every one of the six frames must match its present output byte for byte on the CPU, and grunge border 6 matters most there because its HardRand layers now share lines. Second, with an allocator that can be made to refuse the n-th request, each frame should leave the pixels equal to a copy taken beforehand, for every n up to the number of requests it makes. A direct call to `QopDirtSpecLegacy` with one seed should also still repeat itself and differ for another seed.

@@ -82,8 +82,10 @@
                 return false;
             // A zero length is raised to one float, so a degenerate dimension still gets a real
             // buffer.
-            if (!QopArrayBuild(reinterpret_cast<void **>(&lines_[used_]), std::max<size_t>(length, 1), sizeof(float)))
+            const size_t floats = std::max<size_t>(length, 1);
+            if (!QopArrayBuild(reinterpret_cast<void **>(&lines_[used_]), floats, sizeof(float)))
                 return false;
+            lengths_[used_] = floats;
             // Incremented only after a successful build, so used_ always counts exactly the built
             // lines.
             ++used_;
@@ -92,11 +94,20 @@
     }
     // i must be below the number of lines built; an unbuilt slot gives null.
     float *operator[](int i) const { return lines_[i]; }
+    // Line i with every float set back to zero, as QopArrayBuild leaves a new one: a layer that
+    // reuses the line starts from the same contents as a layer with a line of its own.
+    float *zeroed(int i)
+    {
+        std::fill_n(lines_[i], lengths_[i], 0.0f);
+        return lines_[i];
+    }
 
 private:
-    // The most lines any one member here holds at once is four, in hardRand.
+    // The most lines any one frame here holds at once is five: four for HardRand and a depth line.
     static constexpr int kMax = 8;
     float *lines_[kMax] = {};
+    // Floats in each built line; zero for a slot that was never built.
+    size_t lengths_[kMax] = {};
     int used_ = 0;
 };
 
@@ -122,37 +133,111 @@
     return params;
 }
 
-// One border-engine layer of a side or inset style, with its one work line.
+// The most dots one dirt speck may have. Caps both its GL buffer and its stack arrays.
+constexpr int kMaxDots = 1000;
+
+// The work memory of one whole frame. A frame of several layers reserves all of it before its first
+// stroke, so a refused allocation leaves the bitmap as it was instead of with half a frame.
+class FrameWork {
+public:
+    // What a frame may ask for, combined with |.
+    enum Need : unsigned {
+        // One line of maxDim floats, for the side and inset styles.
+        kDepthLine = 1u,
+        // Two lines of H floats and two of W, for HardRand.
+        kHardRandLines = 2u,
+        // The GL buffer of one dirt speck, reused by every speck of the frame. A CPU bitmap needs
+        // none, and none is built for it.
+        kSpeckDots = 4u
+    };
+
+    FrameWork() = default;
+    // Not copyable, for the same reason as WorkLines.
+    FrameWork(const FrameWork &) = delete;
+    FrameWork &operator=(const FrameWork &) = delete;
+    ~FrameWork() { QopArrayFree(reinterpret_cast<void **>(&dots_)); }
+
+    // Called once, before anything is drawn. False when any part is refused; the parts built before
+    // it are freed with this object.
+    bool reserve(const QopBitmap_t *bitmap, unsigned needs)
+    {
+        // The HardRand lines always take slots 0 to 3, so the depth line comes after them.
+        if (needs & kHardRandLines) {
+            if (!lines_.add(2, bitmap->height) || !lines_.add(2, bitmap->width))
+                return false;
+            depthIndex_ = 4;
+        }
+        if ((needs & kDepthLine) && !lines_.add(1, maxDim(bitmap)))
+            return false;
+        if ((needs & kSpeckDots) && bitmap->glData &&
+            !QopArrayBuild(reinterpret_cast<void **>(&dots_), 4 * kMaxDots, sizeof(float)))
+            return false;
+        return true;
+    }
+
+    // The depth line as it stands: zero when new, later whatever the last pass left in it.
+    float *depthLine() const { return lines_[depthIndex_]; }
+    // 4 · kMaxDots floats on a GL bitmap, null on a CPU one.
+    float *speckDots() const { return dots_; }
+
+    // One layer of a side or inset style; needs kDepthLine.
+    void drawSimple(QopBitmap_t *bitmap, QopBorderParams_t params) const
+    {
+        params.line = depthLine();
+        QopBorders(bitmap, &params);
+    }
+
+    // One HardRand layer; needs kHardRandLines. Left and right take the two height-length lines, top
+    // and bottom the two width-length lines. All are zeroed first, so layers sharing them draw as if
+    // each had new ones.
+    void drawHardRand(QopBitmap_t *bitmap, QopBorderParams_t params)
+    {
+        params.lineL = lines_.zeroed(0);
+        params.lineR = lines_.zeroed(1);
+        params.lineT = lines_.zeroed(2);
+        params.lineB = lines_.zeroed(3);
+        QopBorders(bitmap, &params);
+    }
+
+private:
+    WorkLines lines_;
+    int depthIndex_ = 0;
+    float *dots_ = nullptr;
+};
+
+// A border-engine layer of a side or inset style that reserves its own work line: for frames with
+// one such layer, drawn before anything else.
 bool simpleBorder(QopBitmap_t *bitmap, QopBorderParams_t params)
 {
-    WorkLines lines;
-    // On refusal nothing is drawn, and callers such as Vexa, Cherry and the camera displays stop
-    // before drawing anything further.
-    if (!lines.add(1, maxDim(bitmap)))
+    FrameWork work;
+    // On refusal nothing is drawn, and callers that go on to draw a read-out stop here.
+    if (!work.reserve(bitmap, FrameWork::kDepthLine))
         return false;
-    // The line outlives the QopBorders call because `lines` is destroyed only on return.
-    params.line = lines[0];
-    QopBorders(bitmap, &params);
+    work.drawSimple(bitmap, params);
     return true;
 }
 
 // The thin Round frame that several effects end with.
-bool thinRound(QopBitmap_t *bitmap, QopColor_t color)
+QopBorderParams_t thinRoundParams(QopColor_t color)
 {
     QopBorderParams_t round = freshParams(QopBorderStyleRound, color);
     round.dw = 0.025;
-    return simpleBorder(bitmap, round);
-}
+    return round;
+}
+
+bool thinRound(QopBitmap_t *bitmap, QopColor_t color) { return simpleBorder(bitmap, thinRoundParams(color)); }
 
 // The hard-edged bulging inset of the Tam Brew and Chrono frames.
-bool bulgeInset(QopBitmap_t *bitmap, QopColor_t color)
+QopBorderParams_t bulgeParams(QopColor_t color)
 {
     QopBorderParams_t bulge = freshParams(QopBorderStyleBulge, color);
     bulge.dw = 0.05;
     bulge.offset = 0.5;
     bulge.antiAliasing = 0.0;
-    return simpleBorder(bitmap, bulge);
-}
+    return bulge;
+}
+
+bool bulgeInset(QopBitmap_t *bitmap, QopColor_t color) { return simpleBorder(bitmap, bulgeParams(color)); }
 
 // A thin Round frame overlaid with six ragged translucent Torn2 strips, each less ragged and deeper
 // than the one before. amp(n) gives the raggedness of pass n = 6 ... 1.
@@ -185,24 +270,6 @@
         strip.seed = QopRNGNextInt(&rng);
         QopBorders(bitmap, &strip);
     }
-}
-
-// HardRand needs four lines of its own: left and right of H floats, top and bottom of W.
-bool hardRand(QopBitmap_t *bitmap, QopBorderParams_t params)
-{
-    WorkLines lines;
-    // The second add is not attempted when the first fails. Whatever lines were built are freed on
-    // return, and nothing is drawn.
-    if (!lines.add(2, bitmap->height) || !lines.add(2, bitmap->width))
-        return false;
-    // Left and right take the two height-length lines, top and bottom the two width-length lines,
-    // in the order they were added.
-    params.lineL = lines[0];
-    params.lineR = lines[1];
-    params.lineT = lines[2];
-    params.lineB = lines[3];
-    QopBorders(bitmap, &params);
-    return true;
 }
 
 void text(QopBitmap_t *bitmap, const std::string &str, const QopColor_t &color, double radius, double x, double y,
@@ -431,25 +498,22 @@
     }
 }
 
-void QopDirtSpecLegacy(QopBitmap_t *bitmap, double x, double y, double r, const QopColor_t *color, uint32_t seed)
-{
-    if (!usable(bitmap) || !color)
-        return;
-    // Caps both the GL buffer and the stack arrays at 1000 dots, about 24 KB of doubles.
-    constexpr int kMaxDots = 1000;
+// One speck, drawn with the dot buffer its caller reserved (FrameWork::speckDots). It allocates
+// nothing, so a frame of many specks cannot lose some of them halfway.
+static void drawSpeck(QopBitmap_t *bitmap, double x, double y, double r, const QopColor_t *color, uint32_t seed,
+                      float *buffer)
+{
     const double W = static_cast<double>(bitmap->width);
     const double H = static_cast<double>(bitmap->height);
-    // The GL path is taken whenever glData is set, even if CPU pixels are present too.
+    // The GL path is taken whenever glData is set, even if CPU pixels are present too. It collects
+    // every dot in the buffer and draws them in one call at the end; the CPU path draws each dot at
+    // once and never touches the buffer.
     const bool onGPU = bitmap->glData != nullptr;
     // The GPU's clip mapping divides by size - 1: an image one pixel across gets no specks there.
     if (onGPU && (W < 2.0 || H < 2.0))
         return;
-    float *buffer = nullptr;
-    // The GL path collects every dot in a buffer and draws them in one call at the end; the CPU
-    // path draws each dot at once.
-    if (onGPU && !QopArrayBuild(reinterpret_cast<void **>(&buffer), 4 * kMaxDots, sizeof(float)))
-        return;
-    // The cluster's geometry is kept so that later dots can branch from any earlier one.
+    // The cluster's geometry is kept so that later dots can branch from any earlier one: about 24 KB
+    // of doubles on the stack.
     double dotX[kMaxDots], dotY[kMaxDots], dotR[kMaxDots];
     dotX[0] = x;
     dotY[0] = y;
@@ -487,21 +551,31 @@
         // dot, and each dot's own span is in its third float.
         QopGLAddBasicDots(bitmap, color, buffer, count, static_cast<float>(r),
                           static_cast<float>(std::min(2.0 * r, 2.0)));
-        QopArrayFree(reinterpret_cast<void **>(&buffer));
-    }
+    }
+}
+
+void QopDirtSpecLegacy(QopBitmap_t *bitmap, double x, double y, double r, const QopColor_t *color, uint32_t seed)
+{
+    if (!usable(bitmap) || !color)
+        return;
+    FrameWork work;
+    if (!work.reserve(bitmap, FrameWork::kSpeckDots))
+        return;
+    drawSpeck(bitmap, x, y, r, color, seed, work.speckDots());
 }
 
 void QopGrungeBorder1Legacy(QopBitmap_t *bitmap, const QopColor_t *color, uint32_t seed, double intensity)
 {
     if (!usable(bitmap) || !color)
         return;
-    WorkLines lines;
-    if (!lines.add(1, maxDim(bitmap)))
+    // The HardRand layer comes last, but its lines are reserved before the torn passes draw.
+    FrameWork work;
+    if (!work.reserve(bitmap, FrameWork::kDepthLine | FrameWork::kHardRandLines))
         return;
     QopRNG_t rng;
     QopRNGSeed(&rng, seed);
     QopBorderParams_t torn = freshParams(QopBorderStyleTorn, *color);
-    torn.line = lines[0];
+    torn.line = work.depthLine();
     // Three integers are drawn in order, two for the torn passes and one for HardRand, so the
     // frame repeats for the same seed.
     torn.seed = QopRNGNextInt(&rng);
@@ -518,28 +592,29 @@
     QopBorderParams_t hard = freshParams(QopBorderStyleHardRand, *color);
     hard.intensity = intensity;
     hard.seed = QopRNGNextInt(&rng);
-    hardRand(bitmap, hard);
+    work.drawHardRand(bitmap, hard);
 }
 
 void QopGrungeBorder4Legacy(QopBitmap_t *bitmap, uint32_t seed, double intensity)
 {
     if (!usable(bitmap))
         return;
-    WorkLines lines;
-    if (!lines.add(1, maxDim(bitmap)))
+    // As in border 1, the lines of all three layers are reserved before the first one draws.
+    FrameWork work;
+    if (!work.reserve(bitmap, FrameWork::kDepthLine | FrameWork::kHardRandLines))
         return;
     QopRNG_t rng;
     QopRNGSeed(&rng, seed);
-    // A faint pass at alpha 51, then a dark one at 204. Both use the one line in turn.
+    // A faint pass at alpha 51, then a dark one at 204. Both use the one depth line in turn.
     QopBorderParams_t faint = freshParams(QopBorderStyleTorn, {0, 0, 0, 51});
-    faint.line = lines[0];
+    faint.line = work.depthLine();
     faint.seed = QopRNGNextInt(&rng);
     faint.amp = 0.03 * intensity;
     faint.dw = 0.02;
     faint.hConst = 0.2;
     QopBorders(bitmap, &faint);
     QopBorderParams_t dark = freshParams(QopBorderStyleTorn, {0, 0, 0, 204});
-    dark.line = lines[0];
+    dark.line = work.depthLine();
     dark.seed = QopRNGNextInt(&rng);
     dark.amp = 0.02 * intensity;
     dark.dw = 0.01;
@@ -552,7 +627,7 @@
     hard.offset = -static_cast<double>(bitmap->width + bitmap->height) / 150.0;
     hard.corner = 0.0;
     hard.scale = 0.5;
-    hardRand(bitmap, hard);
+    work.drawHardRand(bitmap, hard);
 }
 
 void QopGrungeBorder5Legacy(QopBitmap_t *bitmap, uint32_t seed, double intensity)
@@ -613,6 +688,11 @@
     const double S = W + H;
     QopRNG_t rng;
     QopRNGSeed(&rng, seed);
+    // One dot buffer serves every speck and one set of lines all three HardRand layers. Both are
+    // reserved before the first speck is drawn.
+    FrameWork work;
+    if (!work.reserve(bitmap, FrameWork::kHardRandLines | FrameWork::kSpeckDots))
+        return;
     const QopColor_t specks[2] = {{141, 88, 46, 26}, {70, 48, 26, 26}};
     for (const QopColor_t &color : specks) {
         // Radius a · S / 4500: for a 1000 × 500 bitmap, a = 7 gives about 2.33 pixels.
@@ -630,13 +710,13 @@
                     const uint32_t speckSeed = QopRNGNextInt(&rng);
                     // Normal spread of 0.02 W about x = 0 for side 0 and about x = W for side 1;
                     // the height position is uniform.
-                    QopDirtSpecLegacy(bitmap, n * 0.02 * W + side * W, u * H, r, &color, speckSeed);
+                    drawSpeck(bitmap, n * 0.02 * W + side * W, u * H, r, &color, speckSeed, work.speckDots());
                 }
                 for (int side = 0; side < 2; ++side) {
                     const double u = QopRNGNextFloat(&rng);
                     const double n = QopRNGNextFloatNormal(&rng);
                     const uint32_t speckSeed = QopRNGNextInt(&rng);
-                    QopDirtSpecLegacy(bitmap, u * W, n * 0.02 * H + side * H, r, &color, speckSeed);
+                    drawSpeck(bitmap, u * W, n * 0.02 * H + side * H, r, &color, speckSeed, work.speckDots());
                 }
             }
         }
@@ -659,9 +739,7 @@
         hard.alpha = layer.alpha;
         hard.offset = layer.offset;
         hard.corner = layer.corner;
-        // Stops at the first refused set of lines; layers already drawn stay.
-        if (!hardRand(bitmap, hard))
-            return;
+        work.drawHardRand(bitmap, hard);
     }
 }
 
@@ -717,6 +795,10 @@
     const double W = static_cast<double>(bitmap->width);
     const double H = static_cast<double>(bitmap->height);
     const QopColor_t faint = {0, 0, 0, 25};
+    // The Smooth border's line is reserved before the grid, which must not be left without it.
+    FrameWork work;
+    if (!work.reserve(bitmap, FrameWork::kDepthLine))
+        return;
     // The thirds grid is drawn first, so the Smooth border covers it at the edges.
     line(bitmap, faint, 0.0, H / 3.0, W, H / 3.0, 0.0);
     line(bitmap, faint, 0.0, 2.0 * H / 3.0, W, 2.0 * H / 3.0, 0.0);
@@ -725,8 +807,7 @@
     QopBorderParams_t smooth = freshParams(QopBorderStyleSmooth, kBlack);
     smooth.dw = 0.5;
     smooth.offset = std::max(W, H) / 15.0 * 0.6;
-    if (!simpleBorder(bitmap, smooth))
-        return;
+    work.drawSimple(bitmap, smooth);
     QopRNG_t rng;
     QopRNGSeed(&rng, seed);
     // Two exposure draws, then the needle takes the third.
@@ -757,6 +838,11 @@
     const double S = W + H;
     // Line radius S / 250: for 1000 × 500, 6 pixels.
     const double r = S / 250.0;
+    // HardRand and the bulge inset come after the lines and labels; their work lines are reserved
+    // here, before any of it is drawn.
+    FrameWork work;
+    if (!work.reserve(bitmap, FrameWork::kDepthLine | FrameWork::kHardRandLines))
+        return;
     const QopColor_t yellow = {255, 255, 0, 51};
     line(bitmap, yellow, 0.35 * W, 0.125 * H, 0.65 * W, 0.125 * H, r);
     line(bitmap, yellow, 0.35 * W, 0.875 * H, 0.65 * W, 0.875 * H, r);
@@ -781,15 +867,13 @@
     hard.intensity = 1.0;
     hard.scale = 0.5;
     hard.seed = QopRNGNextInt(&rng);
-    // If HardRand cannot get its lines, the vignette and the bulge inset are skipped.
-    if (!hardRand(bitmap, hard))
-        return;
+    work.drawHardRand(bitmap, hard);
     QopBorderParams_t vignette = freshParams(QopBorderStyleVignette, {0, 0, 150, 255});
     // The 1e-8 keeps an intensity of 0 from dividing by zero; it gives a very large scale instead.
     // S = 1500 with intensity 1 gives 825.
     vignette.vignetteScale = S * 0.5 * 1.1 / (intensity + 1e-8);
     QopBorders(bitmap, &vignette);
-    bulgeInset(bitmap, kBlack);
+    work.drawSimple(bitmap, bulgeParams(kBlack));
 }
 
 void QopCameraDisplay5Legacy(QopBitmap_t *bitmap, uint32_t seed)
@@ -832,6 +916,10 @@
     const double W = static_cast<double>(bitmap->width);
     const double H = static_cast<double>(bitmap->height);
     const QopColor_t color = {255, 255, 255, 127};
+    // The closing Round frame's line is reserved before the ticks and labels are drawn.
+    FrameWork work;
+    if (!work.reserve(bitmap, FrameWork::kDepthLine))
+        return;
     const char *const labels[5] = {"0.5", "1.0", "1.5", "2.0", "2.5"};
     // As in the read-outs, the size shrinks with min / W.
     const double e = std::min(W, H) * 0.0053 / W;
@@ -843,7 +931,7 @@
         // beside its tick.
         text(bitmap, labels[i], color, e, -0.8, row / H * 2.0 - 1.0 - 2.0 * e, 0.0);
     }
-    thinRound(bitmap, kBlack);
+    work.drawSimple(bitmap, thinRoundParams(kBlack));
 }
 
 void QopCameraDisplay7Legacy(QopBitmap_t *bitmap, uint32_t seed)
